The job editor tests say a lot about what the window shows and little about what is stored once it closes. After a cancelled move, no check looks at the stored line numbers. After a cancelled copy, the tests count records but do not check whose lines survived. Accepting a moved line or a copied job, and cancelling a new job that already has a line, should be covered as well. Please have the tests compare the stored lines after OK and Cancel in these cases, so that lost or leftover task records make a test fail.

The editor works on task records that are already stored while the window is open. The copy test shows this with its count of 6 before Cancel, and the comment there says that Cancel has to delete records, not merely drop edits. What remains in the table after closing is therefore a result in its own right, separate from what the grid showed a moment earlier, and the present checks cover that result only thinly.

The move case has the plainest gap. With "Draw" moved up, the test expects the editor to show 1:Draw, 2:Plan and 5:Build, and it expects the job table to be in dsEdit. Then it cancels and ends. Suppose Cancel closed the window but left the exchanged numbers in the table. The present lines would still pass, because nothing reads the tasks after Close(e).

The copy case has a subtler gap. After Cancel it expects 3 tasks and 1 job. Those totals fit the right outcome, but they also fit a wrong one in which the copy survives and the source job is deleted with its three tasks. A count cannot tell which job the remaining records belong to. Comparing the lines stored for job 1 with 1:Plan, 2:Draw and 5:Build does tell them apart, since in the wrong outcome job 1 would have no lines.

So the fixture needs a way to read the stored lines of one job. I add StoredLines, which takes a job ID and returns "number:name" strings, the same form that the move test already compares. I keep CountTasks beside it, because a total over all jobs catches something that a per-job list misses, namely a task left behind under some other job ID.

StoredLines sorts by line number itself. I could rely on the order in which the table returns its records, but that depends on the active index, and after a move the order of the records and the order of the numbers may differ. Collecting pairs of number and name and sorting them keeps the expectation independent of the index. It needs the algorithm and utility headers, which I include directly.

Another way would be to reopen the editor after each close and compare its lines. That is closer to what a user sees, but it checks the stored data through the very window under test, so a fault in loading and a fault in saving could cancel each other out. I read the table directly as the main check and reopen the editor only once, in the test of an accepted move, where seeing the new order again is part of the promise.

The three seeded lines are now expected in several places, so I put them in one small function, SeededLines, in the fixture. I also add CloseWithOk next to Close. It presses OK and processes the messages, just as Close does for Cancel, so the two ways out of the editor read alike. CountJobs takes over the four lines that the copy test uses to count jobs, and its expected value of 1 stays as it is.

For an accepted move I move the last line rather than the second. "Build" has number 5 and the line above it has number 2, so the exchange crosses the gap in the numbering and gives 1:Plan, 2:Build and 5:Draw. Had I moved "Draw" again, the numbers 1 and 2 would change places, and a program that simply numbered the lines consecutively would give the same first two entries. With the gap, the expected 5:Draw shows that the numbers were exchanged and not reassigned. The test then expects the same three strings from the table after OK, and from the editor when the job is opened again.

For an accepted copy I take the new job's ID from the editor before OK, because the pointer must not be used after the window has closed. After OK the test expects two jobs, and the seeded lines under both IDs. It also reads the two stored priorities: 5 for the source and 10 for the copy. This confirms that the copy's own value is stored and that accepting it does not write back into the source.

The new job has two open ends. The accepted case currently looks at a single task record, with line number 1 and task ID 10. If OK also stored an empty line after it, those checks would not notice. Expecting the stored lines of job 10 to be exactly 1:Sketch closes that. I infer that an empty line left in the grid is dropped on OK; a stored blank task would be a fault in any case.

The other end is a new job cancelled after its first line has been posted. The test types the name and the line, sets a task type and presses VK_NEXT. Then it asserts that the current line's name is empty. This assertion matters: without it, Cancel might merely be dropping a line that was never posted, which is a much easier job. The existing keyboard test probably covers the individual keys already, so I check here only what this case needs. After Cancel the totals have to be back at 1 job and 3 tasks, and job 1 has to keep its seeded lines.

The loop over the "Done" keys has a related weak spot. Each case opens the editor and types its keys straight away, so the flag's starting value is taken on trust. Say one case typed "y" and Cancel left the flag stored as true. A following case that also expects true would pass even if its own key did nothing. I now check that the flag is false before the first key of every case, so a failure points to the leftover value and not to the keys.

I considered an accepted case for the flag as well, and I leave it out. Marking a line as done and pressing OK may have consequences for the job as a whole, and what those should be still has to be checked before a test fixes them. The moves and the copy raise no such question: their expected results follow from the numbers the editor shows before it closes.

No existing expectation gets weaker. The copy test keeps its counts of 6 and 3 tasks and 1 job, and the move test keeps its comparison of the displayed lines and of the dsEdit state. The new expectations are whole lists wherever lines are concerned, so a failure prints the numbers and names that were found, which says far more about a saving fault than a wrong total would.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "../shell/setup_support.h"
 #include "../shell/shell_window_support.h"
@@ -131,6 +133,38 @@
     t->Close();
     return n;
   }
+  int CountJobs() {
+    TMOVARITable* t = Table("Job");
+    t->Open();
+    const int n = t->GetCursorRecordCount();
+    t->Close();
+    return n;
+  }
+  // The lines of job 1 as SetUp stores them, in the form Lines and StoredLines give.
+  static std::vector<std::string> SeededLines() { return {"1:Plan", "2:Draw", "5:Build"}; }
+  // Gives the stored tasks of one job as "number:name", read from the table and not from the
+  // editor. They are sorted by number here, so the result does not depend on the table's index.
+  std::vector<std::string> StoredLines(int job) {
+    std::vector<std::pair<int, std::string>> found;
+    TMOVARITable* t = Table("Task");
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) {
+      if (t->FieldByName("JobID")->AsInteger() == job)
+        found.emplace_back(t->FieldByName("LineNo")->AsInteger(),
+                           t->FieldByName("TaskName")->AsString());
+    }
+    t->Close();
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto& [line, name] : found) out.push_back(std::to_string(line) + ":" + name);
+    return out;
+  }
+  // Leaves through OK, which stores the job. As with Close, the pointer must not be used
+  // afterwards.
+  void CloseWithOk(TfrmJob* e) {
+    e->btnOKClick(nullptr);
+    Application->ProcessMessages();
+  }
   // Leaves through Cancel, which discards what the test changed. The messages are processed so
   // that the closing completes before the test goes on; the pointer must not be used afterwards.
   void Close(TfrmJob* e) {
@@ -191,6 +225,31 @@
   EXPECT_EQ(tasks->FieldByName("TaskID")->AsInteger(), 10);
   tasks->Close();
   EXPECT_EQ(list->tblJob->FieldByName("JobID")->AsInteger(), 10);  // the list follows
+  // The empty line on which the last key was pressed is not stored.
+  EXPECT_EQ(StoredLines(10), std::vector<std::string>{"1:Sketch"});
+}
+
+// Cancel on a new job also removes a line that was already posted.
+TEST_F(JobEditorTest, ANewJobCancelledAfterItsFirstLineLeavesNothingStored) {
+  JobsNewClick(List());
+  TfrmJob* e = LastJobEditor();
+  ASSERT_NE(e, nullptr);
+  uitest::Activate(e);
+  e->tblJob->FieldByName("CustomerID")->SetAsInteger(10006);
+  e->FocusControl(e->editJobName);
+  TypeText("Logo");
+  PressKey(VK_NEXT);
+  TypeText("Sketch");
+  PressKey(VK_RETURN);
+  e->tblTask->FieldByName("TaskTypeID")->SetAsInteger(2);
+  e->DBGrid1->SetSelectedIndex(4);
+  PressKey(VK_NEXT);
+  // The current line is the next, empty one, so "Sketch" has been posted.
+  ASSERT_EQ(e->tblTask->FieldByName("TaskName")->AsString(), "");
+  Close(e);
+  EXPECT_EQ(CountJobs(), 1);
+  EXPECT_EQ(CountTasks(), 3);
+  EXPECT_EQ(StoredLines(1), SeededLines());
 }
 
 // In the "Done" column the flag's keys set it and stay there; Enter moves
@@ -217,6 +276,8 @@
     e->FocusControl(e->DBGrid1);
     e->tblTask->First();
     e->DBGrid1->SetSelectedIndex(4);
+    // A flag left stored by an earlier case could pass for the work of this case's keys.
+    EXPECT_FALSE(e->tblTask->FieldByName("Completed")->AsBoolean()) << "before the keys";
     for (const char* k = c.keys; *k != '\0'; ++k) {
       // Enter is sent as a key press with its virtual key code, the other characters as typed
       // text.
@@ -256,9 +317,31 @@
   EXPECT_EQ(CountTasks(), 6);
   Close(e);
   EXPECT_EQ(CountTasks(), 3);
+  EXPECT_EQ(CountJobs(), 1);
+  // The counts alone would also fit a copy that survived in place of its source.
+  EXPECT_EQ(StoredLines(1), SeededLines());
+}
+
+TEST_F(JobEditorTest, ACopyAcceptedWithOkIsStoredBesideItsSource) {
+  TfrmJobs* list = List();
+  ASSERT_TRUE(list->tblJob->Locate("JobID", Variant(1), {}));
+  JobsCopyClick(list);
+  TfrmJob* e = LastJobEditor();
+  ASSERT_NE(e, nullptr);
+  uitest::Activate(e);
+  const int copy = e->tblJob->FieldByName("JobID")->AsInteger();
+  ASSERT_NE(copy, 1);
+  CloseWithOk(e);
+  EXPECT_EQ(CountJobs(), 2);
+  EXPECT_EQ(StoredLines(1), SeededLines());
+  EXPECT_EQ(StoredLines(copy), SeededLines());
+  // The copy is stored with its own priority, and the source keeps the one it had.
   TMOVARITable* jobs = Table("Job");
   jobs->Open();
-  EXPECT_EQ(jobs->GetCursorRecordCount(), 1);
+  ASSERT_TRUE(jobs->Locate("JobID", Variant(1), {}));
+  EXPECT_EQ(jobs->FieldByName("Priority")->AsInteger(), 5);
+  ASSERT_TRUE(jobs->Locate("JobID", Variant(copy), {}));
+  EXPECT_EQ(jobs->FieldByName("Priority")->AsInteger(), 10);
   jobs->Close();
 }
 
@@ -294,6 +377,27 @@
   // The move alters task records, yet it is the job table that goes into edit state; that is how
   // the editor knows there is something to save or cancel.
   EXPECT_EQ(e->tblJob->State(), dsEdit);
+  Close(e);
+  // Cancel gives both lines their stored numbers back.
+  EXPECT_EQ(StoredLines(1), SeededLines());
+}
+
+// OK keeps a move. The last line is moved across the gap in the numbers, so
+// exchanged numbers can be told from lines numbered afresh.
+TEST_F(JobEditorTest, AMoveAcceptedWithOkIsStoredAndShownAgain) {
+  const std::vector<std::string> moved = {"1:Plan", "2:Build", "5:Draw"};
+  TfrmJob* e = OpenJobEditor(1);
+  ASSERT_NE(e, nullptr);
+  uitest::Activate(e);
+  e->tblTask->Last();
+  e->popMoveUp->Click();
+  EXPECT_EQ(Lines(e), moved);
+  CloseWithOk(e);
+  EXPECT_EQ(StoredLines(1), moved);
+
+  e = OpenJobEditor(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Lines(e), moved);
   Close(e);
 }
 
